When a queued function runs an event loop of its own, for example by showing a dialog, calls that were already waiting behind it are not run until that function returns. A worker blocked in Synchronize is then stuck for as long as the dialog stays open, although calls queued later do get through. Waiting calls should also be served by such a nested event loop.

PostDrainEvent posts one drain event and sets EventPosted, so calls queued while the flag is set get no event of their own. When the event arrives, ProcessMainThreadQueue clears the flag, pops the front call and runs it with the mutex released. The rest of the batch then depends entirely on that loop coming round again. If the running call enters a nested event loop, the only event for the batch is already used up, and nothing tells the nested loop that the deque still holds calls.

Take A, which shows a dialog, and B, a Synchronize call from another worker, both queued before the event fires. Today the drain sets EventPosted to false, pops A and leaves B in the deque with no event pending. The dialog's loop has nothing to deliver, so B's worker sleeps until A returns. If a third call arrives meanwhile, it finds the flag clear and posts an event, which serves B as well, so the outcome depends on timing. This matters in practice, because the login dialogs are opened through Synchronize while connection events go through QueueOnMainThread.

The remedy is to make sure a drain event is pending before a call runs whenever others remain behind it. I record under the lock whether the deque is still non-empty after the pop, and call PostDrainEvent once the lock is released, because that function takes the same mutex. In the example, A is popped, B remains, an event is posted, and the dialog's loop delivers it. The inner ProcessMainThreadQueue runs B, sets Done and wakes the worker while A is still open.

Posting alone would be wasteful, since the present loop clears EventPosted on every pass and a long batch would post an event for nearly every call. So the event itself should clear the flag when it is delivered, and the drain should clear it only when it finds the deque empty. For three ordinary calls, the first pop posts one further event, the second sees the flag set and posts nothing, and the spare event later finds an empty deque, which is harmless. Keeping the reset on the empty deque preserves the existing guarantee that a call added after that check can post a new event. It also keeps the flag from staying set if an event is dropped together with its application object.

Calls still start in queue order, but B may now start before A has finished. That is already possible for a call that arrives while A runs, so handlers have to tolerate it today. A test should queue two calls from workers before the event loop runs, let the first spin a QEventLoop with a timeout, and check that the second has run before the first returns. The second should go through Synchronize, so that the test also shows its worker being released.

@@ -48,7 +48,8 @@
     return state;
 }
 
-// Asks the Qt event loop of the main thread to drain the queue, once per batch of calls.
+// Asks the Qt event loop of the main thread to drain the queue, unless such an event is already
+// on its way. Takes the mutex, so the caller must not hold it.
 void PostDrainEvent(TQueueState& S)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -61,7 +62,18 @@
             return;
         S.EventPosted = true;
     }
-    QMetaObject::invokeMethod(app, [] { ProcessMainThreadQueue(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            TQueueState& s = State();
+            {
+                std::lock_guard<std::mutex> lock(s.Mutex);
+                // This event is used up, so whoever needs another one has to post it.
+                s.EventPosted = false;
+            }
+            ProcessMainThreadQueue();
+        },
+        Qt::QueuedConnection);
 }
 
 void Enqueue(const std::shared_ptr<TQueuedCall>& Call)
@@ -144,16 +156,23 @@
     bool ranAny = false;
     for (;;) {
         std::shared_ptr<TQueuedCall> call;
+        bool more = false;
         {
             std::lock_guard<std::mutex> lock(s.Mutex);
-            // Reset under the lock that also looks at the deque: a call added after the empty
-            // check finds the flag clear and posts a new event.
-            s.EventPosted = false;
-            if (s.Calls.empty())
+            if (s.Calls.empty()) {
+                // Reset under the lock that also looks at the deque: a call added after the empty
+                // check finds the flag clear and posts a new event.
+                s.EventPosted = false;
                 break;
+            }
             call = s.Calls.front();
             s.Calls.pop_front();
+            more = !s.Calls.empty();
         }
+        // The call may run an event loop of its own (a dialog). That loop needs an event to drain
+        // the calls behind this one, or their workers would wait until the dialog closes.
+        if (more)
+            PostDrainEvent(s);
         ranAny = true;
         if (call->Waited) {
             try {
